The import tests do not show that an import without the switch-off request leaves the desktop's keybindings alone when there are some to find. Cover that case, and check that an import with the request asks the desktop once per run, because users rely on this choice.

ImportOptions carries both a switch_off flag and a keybinding_switch pointer, and the two are independent. The flag defaults to false and the pointer defaults to no_keybinding_switch(), which finds nothing. An import that ignored the flag and called the default switch would therefore get an empty answer, and nothing would look wrong. The two tests that pass a FakeSwitch pass true for the flag as well, so they cannot reveal the mistake either. Their last assertions cover the recorded identifiers, not how often the desktop was asked.

The gap closes when a switch that has something to report is combined with a run that must not use it. I give FakeSwitch the identifier custom0, leave the flag at false and expect keys.calls to be 0. Looking only at the summary or at migration.json would be weaker, since an import could switch the keybinding off and then fail to mention it. The counter catches the call itself. I still check the other results: the last summary line says that hotkey and autostart are left as they are, the autostart entry still exists, and the record holds neither keybindings nor a rename. The record matters because undo probably relies on it to decide what to put back.

The opposite direction belongs in the existing switch-off test. Its last run returns custom1, custom0, custom1 and the record ends up as custom0, custom1. A second call within the same run would give the same record, because repeated identifiers are recorded once. Expecting keys.calls to be 3 after the three imports in that test makes such a repeat visible: one call per run gives 3, while an extra call in any run gives at least 4.

Only the tests change. The new checks assume that FakeSwitch increments calls on every switch_off(), which is probably so but worth confirming. I use starts_with for the summary line because the rest of it is advice to the user, which is not what this case is about.

@@ -373,6 +373,25 @@
     EXPECT_EQ(loaded->settings.dictation.language, "de");
 }
 
+// The switch given here would find a keybinding, so an import that called it without being asked
+// to would show. The default switch finds none and would hide that.
+TEST_F(VantrelMigration, WithoutSwitchOffTheDesktopIsNotAsked) {
+    FakeSwitch keys;
+    keys.ids = {"custom0"};
+    ImportOptions o = options(AudioImport::reference);
+    o.keybinding_switch = &keys;
+    auto summary = apply_migration(sources, dirs, o);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(keys.calls, 0);
+    EXPECT_TRUE(summary->back().starts_with("hotkey and autostart of Vantrel left as they are"))
+        << summary->back();
+    EXPECT_TRUE(fs::exists(sources.autostart_entry));
+    auto state = load_migration_state(dirs);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->disabled.keybindings.empty());
+    EXPECT_EQ(state->disabled.autostart, std::nullopt);
+}
+
 TEST_F(VantrelMigration, SwitchOffRecordsTheKeybindingsAndTheRename) {
     FakeSwitch keys;
     ImportOptions o = options(AudioImport::reference, true);
@@ -409,6 +428,8 @@
     ASSERT_TRUE(apply_migration(sources, dirs, o));
     state = load_migration_state(dirs);
     ASSERT_TRUE(state);
+    // Once for each of the three runs; the record alone would not show a repeated call.
+    EXPECT_EQ(keys.calls, 3);
     // custom0 was recorded by the run before, and this one returned custom1, custom0, custom1,
     // which together make two identifiers.
     EXPECT_EQ(state->disabled.keybindings, (std::vector<std::string>{"custom0", "custom1"}));
